When a run of the reference script goes wrong, the failure text shows only the script's raw output. It does not say which operation ran or how many lines came back for how many arguments. In the test that opens boxes sealed by the script, a missing or non-hex line surfaces as a size mismatch or a bare exception. These failures should identify the operation and the bad line, so that a script fault is not mistaken for a crypto fault.

The `run` helper starts the script for one operation and checks the exit code and the line count. Both expectations stream only `r.output`. The operation is in `op`, but it never reaches the failure text. If a test calls `run` twice, as a digest test probably does for sha256 and sha512, both calls fail at the same source line, and only the raw output can tell them apart. If the script dies silently, that output is empty. An exit code of -1 is also unclear: `run_command` uses it when the command could not run or did not exit normally.

The second weakness comes from the recovery step. After a mismatch, `lines.resize(args.size())` pads the result with empty strings so that indexing stays in range. The sealed box loop passes each entry straight to `from_hex`. An empty entry decodes to zero bytes, so for the 16-byte message the size check compares 0 with 65, which looks like a wrong `SEALED_OVERHEAD`. With stderr merged into the output, a Python traceback can supply the entry instead. "Traceback (most recent call last):" has 34 characters, so it passes the even-length check, and `from_hex` throws "not a hex digit" without quoting the line.

I want one report string in `run`, used by both expectations. It holds the operation, the exit status in words, both counts and the output. For a `seal` run that exits with 1 after printing nothing for five arguments, today's message text is empty. The new text begins "keys_ref.py seal: exit code 1, 0 lines for 5 arguments; output:". A `SCOPED_TRACE` with the operation name would be shorter, but it would leave out the counts when only the exit code check fails. I leave the arguments out of the report because they can be long and some carry secret keys. The lines have to be split before the first expectation so that their count is available to it. That has no effect on the checks, which stay non-fatal because `run` returns a value.

In the loop, an empty entry gets its own fatal check ahead of decoding. This is safe because a sealed box is never empty: even the 0-byte message gives 49 bytes. Decoding then goes inside `ASSERT_NO_THROW`, with the offending line streamed after it, so the traceback example is quoted next to its argument index. A `try` block would do the same with more code. Stopping at the first bad entry gives up little, since an exception from `from_hex` already ends the test there. `sealed` can no longer be const, because it is assigned inside the macro.

No existing check is dropped, and a healthy script gives the same verdicts as before. The size comparison still runs on every decoded box. The new assertions hold whenever the script prints one hex box per argument, which the loop already relies on. A separate test of the message wording would add little, since the wording matters only when something else has failed.

@@ -62,11 +62,19 @@
         std::string cmd = command_ + " " + op;
         for (const auto& a : args) cmd += " '" + a + "'";
         auto r = quilm_test::run_command(cmd + " 2>&1");
+        auto lines = quilm_test::lines_of(r.output);
+        // Says which operation went wrong and how far it got, even when the script printed nothing.
+        // The arguments are left out: they can be long, and some hold secret keys.
+        const std::string status = r.exit_code == -1
+                                       ? "could not run or did not exit normally"
+                                       : "exit code " + std::to_string(r.exit_code);
+        const std::string report = "keys_ref.py " + op + ": " + status + ", " +
+                                   std::to_string(lines.size()) + " lines for " +
+                                   std::to_string(args.size()) + " arguments; output:\n" + r.output;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        auto lines = quilm_test::lines_of(r.output);
-        EXPECT_EQ(lines.size(), args.size()) << r.output;
+        EXPECT_EQ(r.exit_code, 0) << report;
+        EXPECT_EQ(lines.size(), args.size()) << report;
         // After a mismatch has been recorded, this still gives callers one entry per argument, so
         // indexing lines[i] stays in range. Missing lines become empty strings.
         lines.resize(args.size());
@@ -178,7 +186,15 @@
     const auto lines = run("seal", args);
     for (size_t i = 0; i < MESSAGE_SIZES.size(); ++i) {
         SCOPED_TRACE(MESSAGE_SIZES[i]);
-        const Bytes sealed = from_hex(lines[i]);
+        // A box is never empty, even for an empty message, so an empty entry is a line the script
+        // did not print. Without this check it would look like a wrong overhead.
+        ASSERT_FALSE(lines[i].empty()) << "keys_ref.py seal gave no box for argument " << i;
+        // from_hex throws on anything but hex, such as a line of a Python traceback, and its
+        // exception does not quote the text.
+        Bytes sealed;
+        ASSERT_NO_THROW(sealed = from_hex(lines[i]))
+            << "keys_ref.py seal gave a line that is not hex for argument " << i << ": \""
+            << lines[i] << "\"";
         // Checks the overhead constant against boxes made by the other side, not just against our
         // own.
         EXPECT_EQ(sealed.size(), MESSAGE_SIZES[i] + asym::SEALED_OVERHEAD);
